When the input file becomes shorter while it is being encoded, EncodeFile stops where the data ends, writes the normal end line and reports success. The recipient gets a text that looks complete but lacks part of the file. Encoding should fail with an error naming the input when fewer bytes are encoded than the file held when reading began. Progress marks should follow that same size.

WriteBody hands EncodeBody a read callback and a write callback, and its only verdict is whether the write callback stopped the encoding. A read that returns 0 simply means the end of the input, so a file truncated during the run looks the same as one that has been read to its end. WriteBody then returns true, and WriteEncodedText writes the end line with a count that matches the shortened body. That count cannot expose the loss, because it describes only the body that was stored.

The number needed to detect this already passes through the code: the write callback receives in `bytes` how many input bytes each piece came from, with 0 for the trailer, and passes it to the progress counter. I sum it in `encoded` and compare the sum with `job.size` once EncodeBody has succeeded. Counting in the read callback would also work, but with workers the reads run on a pipeline thread, whereas the results are written by the caller, so the sum in the write callback needs no synchronisation.

`job.size` is probably set well before the body is written, since the run may wait for another run's lock or for the user's answer about replacing a file. If the input were saved shorter during that wait, and then read completely, comparing against the old size would reject a good encoding. WriteBody therefore takes `job.input.Size()` again before anything in it uses the size. This also gives the progress step and the choice of workers the current value. Only a shortfall is an error: a file that grows is still accepted until the count passes `kMaxCount`, as today. An empty file compares 0 with 0 and passes. A special file that reports a size larger than its readable content would now be refused, which I accept, because the code cannot tell it from a truncated file.

There are now three ways for the body to fail, so a bool is no longer enough. WriteBody returns a Result carrying the message, and the choice between `TooLargeError` and `write_error` moves into it, still made while `job.output.ok()` reflects the failed write. The caller passes `body.error` to `fail`, which probably abandons the output; OutputFile then keeps an existing file as it was, while a new file keeps the partial text without an end line.

Take a file of 10,000,000 bytes that is cut to 4,000,000 after reading has begun, with no bytes read beyond the cut. Today WriteBody returns true and the end line carries the count for 4,000,000 bytes. With the check, `encoded` is 4,000,000, `job.size` is 10,000,000, and the result is a failure saying that the input became shorter while it was encoded. If the file stays at 10,000,000 bytes, the two values are equal and the end line follows as before. A test should shorten the input after the body has started, perhaps from a Ui that reacts to the first progress mark on a file of many blocks, and should also shorten it during the overwrite question, where encoding must still succeed.

@@ -45,20 +45,30 @@
   return Result::Done();
 }
 
-// Encodes the input into the body lines of the output; false when writing failed or, for
-// a file that grew while it was read, the count passed what it can hold.
-bool WriteBody(EncodeJob& job, Ui& ui, std::uint64_t& count) {
+// Encodes the input into the body lines of the output. Fails with `write_error` when
+// writing failed, and with an error of its own when the input changed while it was read:
+// it grew until the count passed what it can hold, or it ended before its size.
+Result WriteBody(EncodeJob& job, Ui& ui, const std::string& write_error, std::uint64_t& count) {
+  // Taken again: the file may have changed while the run waited to claim the output.
+  job.size = job.input.Size();
   ProgressCounter counter(ui, RoundedQuotient(job.size, 75));
+  std::uint64_t encoded = 0;  // input bytes that the body written so far carries
   BodyEncoding encoding;
   encoding.read = [&](char* data, size_t room) { return job.input.Read(data, room); };
   encoding.write = [&](std::string_view text, size_t bytes) {
     counter.Add(bytes);
+    encoded += bytes;
     count += text.size();
     job.output.Write(text);
     return job.output.ok() && count <= kMaxCount;
   };
   encoding.workers = PipelineWorkers(job.size);
-  return EncodeBody(encoding);
+  if (!EncodeBody(encoding))
+    return Result::Failed(job.output.ok() ? TooLargeError(job.input_path) : write_error);
+  if (encoded < job.size)
+    return Result::Failed("Error - \"" + job.input_path +
+                          "\" became shorter while it was encoded");
+  return Result::Done();
 }
 
 // The header, the body and the end line with the count, under the progress display.
@@ -74,8 +84,8 @@
   if (!job.output.ok())
     return fail(write_error);
   std::uint64_t count = 0;
-  if (!WriteBody(job, ui, count))
-    return fail(job.output.ok() ? TooLargeError(job.input_path) : write_error);
+  if (Result body = WriteBody(job, ui, write_error, count); !body.done())
+    return fail(body.error);
   job.output.WriteLine("(VORBANIX - END [" + job.stamp + ") <" + std::to_string(count) + ">");
   job.input.Close();
   if (!job.output.Finish())
